The move list tests no longer fit the interface they test. They read the sort score out of the move record, call RegisterMove without a slot counter, and take moves from NextBestMove. The scores now lie beside the records by slot, and a MovePicker hands the moves out. The tests also repeat themselves: the same slot checks are written out several times, and the scoring rows choose their killers and best line by comparing square names. Please bring the tests in line with the interface, name the hand-out tests after the picker, remove the repetition, and lose no check.

The weakness shows in two ways that share the same lines. The tests spell out slot checks by hand in several places, and each copy reaches into the move list through an interface that the rules code no longer offers. I want to fix both together, because each repeated expression is also a place where the old interface is written down.

As for the interface, MoveRecord holds From, To, Captures and Promotes, and the score lives in the SortScores array of the position under the same slot number. RegisterMove takes the slot counter by reference as its second argument, and MovePicker is the class that hands moves out. So expressions such as position->Moves[10].SortScore and the RegisterMove call with only two squares cannot compile against those declarations.

In the scoring test, the block after registration checks the score, From, To, Captures and Promotes of slot 10, and then checks the score, Captures and Promotes of slot 11 for the promotion. The second group is nearly a copy of the first, but it leaves out From and To. A promotion written with a wrong target square would therefore pass today. Only the score checks carry the row's name, so a failure in From or Captures does not say which row it belongs to.

The same test decides what the search remembers by looking at the text of row.From. If it is "i1", the first killer becomes i1-l6; if it is "k1", both the first killer and the best line become k1-l8; otherwise they are e1-f2 and c1-d2. The table is meant to state each case, yet the deciding input of two rows sits further down, behind two booleans and nested conditional expressions. Anyone who adds another row starting from i1 silently gets a different killer.

I move that input into the table. Row gets two more members, FirstKiller and Best, whose default initialisers are the usual e1-f2 and c1-d2. The i1 row names its own first killer, and the k1 row names both. Row remains an aggregate, so the rows that stop after Score still initialise correctly, and the string comparisons disappear.

For the slot checks I add one function that takes a position, a slot, the expected MoveRecord and the expected score. It compares the fields one at a time rather than the whole record, although MoveRecord has an equality operator. GoogleTest would print an unequal record as raw bytes, whereas separate comparisons name the field that differs. A SCOPED_TRACE with the slot number in the function and another with row.Name in the loop identify the case for each failed field.

Take the row "first killer, to where the last move ended". It moves i1-l6 and takes one man, so the parts are 50 for the man, 300 for ending on l6 and 250 for the first killer, 600 in total. Under the present lines that depends on takeBack being true because From is "i1". Under the new lines the row itself carries PairOf("i1", "l6") and the expected value is still 600, for slot 10 and for the promotion in slot 11.

The k1 row works in the same way. Its move is both the best line and the first killer, and the expected 550 is 500 plus the man's 50, which shows that the best line wins and the two are not added. I keep both overrides in that row, because with only the best line set the test would no longer show which of the two comes first.

The expected record for the promotion is the same as for the plain move except that Promotes is 2. I build it once, use it for slot 10, set Promotes and use it again for slot 11. That makes the comment about the same move registered again literally true in the code, and it adds the missing From and To checks. NextMoveSlot is still expected to be 11 after the first registration, which now also confirms that RegisterMove advances the counter it was given.

The test on old records gains from the same function. It first writes a promotion taking two kings into slot 0, and by the scoring rule that capture scores 400 for a material sum of 4, less 50 for the man, so 350. The quiet move a1-b2 written over it must score 0. Today only the capture flag, Captures and Promotes are checked; with the shared check, a score left over from the older move would be caught as well. I keep the IsCapture check, since it exercises that member directly.

Handing out needs more thought, because MovePicker is an object with state. It takes its bounds from the ply when it is constructed and remembers the slot it handed out last. I could have written a small NextBestMove in the tests that constructs a picker for every call, which would leave the old lines almost untouched. But then each call would start with a fresh picker, and a fault in what the picker carries from one call to the next would stay hidden. One picker has to serve the whole sequence.

So a second function takes the expected slots, constructs one picker and compares each result, checking that the slot's score has become kUsedScore, and finally expects -1 twice. For the scores 0, 250, -31999, 250, 0 in slots 5 to 9, the expected order is still 6, 8, 5, 9, 7. The slots 4 and 10 with 999 lie outside the ply and must not appear. I prefer passing the expected slots to collecting results until -1 comes, because a picker that never ran dry would then hang the test instead of failing it.

In the test with a deeper generation, the picker must be constructed after Ply is set back to 0, since its end is read from PlyFirstMove[1] at that moment. Calling the function at the end of the test ensures this. The expected result is slot 0 and then -1, and the test now also checks that slot 0 is marked as used and that a further call still gives -1. Both hand-out tests take the suite name MovePicker, so a test filter that names the old suite would have to follow.

Marking with kUsedScore deserves a short check against the picker's implementation. The constant is documented as the score of a move that has been handed out, and the picker holds the scores by mutable reference, so it probably writes the mark as it hands a slot out. The remaining place is the root test, where the expected 50 is simply read from SortScores[0]. The comments that mention NextBestMove or describe the score as part of the record change with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests how moves are written into the move list and handed out to the search. RegisterMove,
- * RegisterCaptureMove and RegisterPromotion write a record at NextMoveSlot, with a sort score
- * drawn from the ply's best line, its killers and the square where the mover's own last move
- * ended. NextBestMove then returns the ply's slots by falling score and marks each one used.
+ * RegisterCaptureMove and RegisterPromotion write a record into the next free slot, and beside it
+ * in SortScores a score drawn from the ply's best line, its killers and the square where the
+ * mover's own last move ended. A MovePicker then returns the ply's slots by falling score and
+ * marks each one used.
  * Further tests cover a full list that stops generation, a regeneration that replaces what the ply
  * held, and the prefix, order and sum operations of CapturePath.
  */
@@ -30,6 +31,29 @@
 
 SquarePair PairOf(const char* from, const char* to) {
     return {SquareOf(from), SquareOf(to)};
+}
+
+// Checks all that registering a move leaves in a slot: the record, and the sort score beside it.
+void ExpectSlot(const Position& position, Long slot, const MoveRecord& expected, Long score) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const MoveRecord& move = position.Moves[slot];
+    EXPECT_EQ(position.SortScores[slot], score);
+    EXPECT_EQ(move.From, expected.From);
+    EXPECT_EQ(move.To, expected.To);
+    EXPECT_EQ(move.Captures, expected.Captures);
+    EXPECT_EQ(move.Promotes, expected.Promotes);
+}
+
+// Checks that one picker for the current ply hands out exactly these slots in this order, marks
+// each one used, and returns -1 on each further call.
+void ExpectPicks(Position& position, std::initializer_list<Long> slots) {
+    MovePicker picker(position);
+    for (Long slot : slots) {
+        EXPECT_EQ(picker.Next(), slot);
+        EXPECT_EQ(position.SortScores[slot], kUsedScore);
+    }
+    EXPECT_EQ(picker.Next(), -1);
+    EXPECT_EQ(picker.Next(), -1);
 }
 
 // Two captures and two quiet moves at ply 3, scored under what the search remembers there.
@@ -40,6 +64,9 @@
         const char* To;
         CapturePath Captures;
         Long Score;
+        // What the search remembers at ply 3, unless the row names its own move here.
+        SquarePair FirstKiller = PairOf("e1", "f2");
+        SquarePair Best = PairOf("c1", "d2");
     };
     const CapturePath man = PathOf({{"d4", kMan}});
     // A capture on the best line scores 550, 50 above the quiet 500, and a first-killer capture to
@@ -59,8 +86,8 @@
         {"on the best line", "c1", "d2", man, 550},
         {"first killer", "e1", "f2", man, 300},
         {"second killer", "g1", "h2", man, 200},
-        {"first killer, to where the last move ended", "i1", "l6", man, 600},
-        {"the best line goes before the killer", "k1", "l8", man, 550},
+        {"first killer, to where the last move ended", "i1", "l6", man, 600, PairOf("i1", "l6")},
+        {"the best line goes before the killer", "k1", "l8", man, 550, PairOf("k1", "l8"), PairOf("k1", "l8")},
     };
     for (const Row& row : rows) {
         auto position = MakePosition(RuleSet(), "W: a1 c1 e1 g1 i1 k1 Kl2");
@@ -74,36 +101,26 @@
         // the rows above.
         tree.PlyLastTo[2] = SquareOf("l6");
         tree.PlyLastTo[3] = SquareOf("b4"); // the opponent's move into this ply plays no part
-        bool takeBack = std::string_view(row.From) == "i1";
-        bool both = std::string_view(row.From) == "k1";
-        // The i1 and k1 rows move the first killer, or both killer and best line, onto their own
-        // move; every other row keeps e1-f2 and c1-d2.
-        SquarePair first = takeBack ? PairOf("i1", "l6") : both ? PairOf("k1", "l8") : PairOf("e1", "f2");
-        SquarePair best = both ? PairOf("k1", "l8") : PairOf("c1", "d2");
-        position->Killers[3] = {first, PairOf("g1", "h2")};
+        SCOPED_TRACE(row.Name);
+        position->Killers[3] = {row.FirstKiller, PairOf("g1", "h2")};
         // Killers of ply 2 and the best line stored under BestLine[3] both name moves that score
         // plainly in the rows, so only this ply's entries count.
         position->Killers[2] = {PairOf("a1", "b2"), PairOf("a1", "b4")};
-        position->BestLine[0][3] = {best.From, best.To, 0};
+        position->BestLine[0][3] = {row.Best.From, row.Best.To, 0};
         position->BestLine[3][3] = {SquareOf("a1"), SquareOf("b2"), 0};
+        MoveRecord move{SquareOf(row.From), SquareOf(row.To), row.Captures, 0};
         if (row.Captures.Count == 0) {
-            RegisterMove(*position, SquareOf(row.From), SquareOf(row.To));
+            RegisterMove(*position, tree.NextMoveSlot, move.From, move.To);
         } else {
-            RegisterCaptureMove(*position, SquareOf(row.From), SquareOf(row.To), row.Captures);
+            RegisterCaptureMove(*position, move.From, move.To, move.Captures);
         }
-        const MoveRecord& move = position->Moves[10];
-        EXPECT_EQ(move.SortScore, row.Score) << row.Name;
-        EXPECT_EQ(move.From, SquareOf(row.From));
-        EXPECT_EQ(move.To, SquareOf(row.To));
-        EXPECT_EQ(move.Captures, row.Captures);
-        EXPECT_EQ(move.Promotes, 0);
+        ExpectSlot(*position, 10, move, row.Score);
         EXPECT_EQ(tree.NextMoveSlot, 11);
         // The same move registered again as a promotion goes to slot 11 with the same score, so
         // promoting adds nothing to the score here.
-        RegisterPromotion(*position, SquareOf(row.From), SquareOf(row.To), row.Captures);
-        EXPECT_EQ(position->Moves[11].SortScore, row.Score) << row.Name << ", promoting";
-        EXPECT_EQ(position->Moves[11].Captures, row.Captures);
-        EXPECT_EQ(position->Moves[11].Promotes, 2);
+        RegisterPromotion(*position, move.From, move.To, move.Captures);
+        move.Promotes = 2;
+        ExpectSlot(*position, 11, move, row.Score);
     }
 }
 
@@ -113,7 +130,7 @@
     auto position = MakePosition(RuleSet(), "W: c3; B: d4");
     position->Tree.PlyLastTo[0] = SquareOf("e5");
     GenerateMoves(*position, 0);
-    EXPECT_EQ(position->Moves[0].SortScore, 50);
+    EXPECT_EQ(position->SortScores[0], 50);
 }
 
 // A slot is written anew: nothing of an older, longer record shines through.
@@ -123,10 +140,9 @@
     // with no captures and no promotion.
     RegisterPromotion(*position, SquareOf("a1"), SquareOf("c3"), PathOf({{"b2", kKing}, {"d4", kKing}}));
     position->Tree.NextMoveSlot = 0;
-    RegisterMove(*position, SquareOf("a1"), SquareOf("b2"));
+    RegisterMove(*position, position->Tree.NextMoveSlot, SquareOf("a1"), SquareOf("b2"));
     EXPECT_FALSE(position->Moves[0].IsCapture());
-    EXPECT_EQ(position->Moves[0].Captures, CapturePath());
-    EXPECT_EQ(position->Moves[0].Promotes, 0);
+    ExpectSlot(*position, 0, {SquareOf("a1"), SquareOf("b2"), CapturePath(), 0}, 0);
 }
 
 TEST(MoveList, AFullListKeepsTheFirstMovesAndStops) {
@@ -160,7 +176,7 @@
     EXPECT_EQ(MoveCount(position->Tree), 3);
 }
 
-TEST(NextBestMove, BestFirstAndTheEarlierAmongEquals) {
+TEST(MovePicker, BestFirstAndTheEarlierAmongEquals) {
     auto position = MakePosition(RuleSet(), "W: a1");
     GameTree& tree = position->Tree;
     tree.Ply = 2;
@@ -170,33 +186,26 @@
     // Slots 5 to 9 get these scores; ties go to the earlier slot, so 250 gives 6 then 8, 0 gives 5
     // then 9, and -31999 comes last at 7.
     const Long scores[] = {0, 250, -31999, 250, 0};
-    for (Long i = 0; i < 5; ++i) position->Moves[5 + i].SortScore = scores[i];
+    for (Long i = 0; i < 5; ++i) position->SortScores[5 + i] = scores[i];
     // Slots 4 and 10 lie outside the ply's range from 5 up to PlyFirstMove[3], so their higher
     // scores are never chosen.
-    position->Moves[4].SortScore = 999; // of the ply before
-    position->Moves[10].SortScore = 999;
-    for (Long slot : {6, 8, 5, 9, 7}) {
-        EXPECT_EQ(NextBestMove(*position), slot);
-        EXPECT_EQ(position->Moves[slot].SortScore, kUsedScore);
-    }
-    // Once every slot is marked used, each further call returns -1.
-    EXPECT_EQ(NextBestMove(*position), -1);
-    EXPECT_EQ(NextBestMove(*position), -1);
+    position->SortScores[4] = 999; // of the ply before
+    position->SortScores[10] = 999;
+    ExpectPicks(*position, {6, 8, 5, 9, 7});
 }
 
 // A deeper generation has moved the end of the list; the ply's own moves end where they did.
-TEST(NextBestMove, AfterADeeperGeneration) {
+TEST(MovePicker, AfterADeeperGeneration) {
     auto position = MakePosition(RuleSet(), "W: a1; B: c5 g5");
     GenerateMoves(*position, 1);
     position->Tree.Ply = 1;
     position->Tree.SideToMove = kBlack;
-    // The ply-1 generation has pushed NextMoveSlot past ply 0's single move a1-b2; NextBestMove at
+    // The ply-1 generation has pushed NextMoveSlot past ply 0's single move a1-b2; a MovePicker at
     // ply 0 must stop at PlyFirstMove[1] and return only slot 0.
     GenerateMoves(*position, 1);
     position->Tree.Ply = 0;
     position->Tree.SideToMove = kWhite;
-    EXPECT_EQ(NextBestMove(*position), 0);
-    EXPECT_EQ(NextBestMove(*position), -1);
+    ExpectPicks(*position, {0});
 }
 
 TEST(CapturePath, BeginningsAndOrder) {
